Several tests of ComputeIndicators contain checks that cannot fail.

- The three-bar test expects LRIntercept to become 0 although the straight line already leaves it at 0, and it does not look at the bands or residuals.
- The zero-close momentum test would accept a stale value at bar 21.
- The volume average of 0 at bar 29 could come from an element that was never written.
- The fundamentals test compares only Sales with its old value.

These tests should fail when ComputeIndicators stops zeroing, recomputing, storing or keeping those values. ComputeIndicators itself must not change.

The common cause is that each weak check expects a value that is there whether or not ComputeIndicators does its work. An unwritten element reads as 0, and a second pass over unchanged closes gives the same result as the first. The remedy is to choose inputs for which the right and the wrong behaviour give different values. The existing expectations still hold, so this is purely a matter of the tests.

The momentum test shows it most clearly. It computes a line with closes 1 to 70, sets the close of bar 6 to 0 and computes again. The window of bar 21 covers bars 7 to 21, and none of those closes change. Momentum15[21] is therefore 24000 / 7, about 3428.57, after both passes. The present check only asks that it is not 0, so it passes even if the second pass never touches bar 21, although the comment says that the element is recomputed.

For the second pass I raise every close by 10, except that of bar 6, which is 0. The slope of the window stays 1 and its first close becomes 17, so a recomputed Momentum15[21] is 24000 / 17, about 1411.76, and the stale 3428.57 now fails. Multiplying the closes would not help, because slope and first close would grow together and their ratio would stay the same. The shifted line can round in the last bits, so I compare with a tolerance of 1e-9 instead of exactly.

The same setup covers the other two momentum lengths. Bar 6 also opens the 30-bar window of bar 35 and the 60-bar window of bar 65, so Momentum30[35] and Momentum60[65] have to keep their old values as well. One bar later both windows open at bar 7 and must give 24000 / 17. With a neighbour checked for each length, a routine that skips too many bars fails just as one that skips none.

In the three-bar test the first run is a straight line, so LRIntercept is 0 before the short pass and its check proves nothing. The bands and residuals would be 0 beforehand too. I leave the existing checks alone, because the line gives them simple numbers, and add a second round with the closes 1, 3, 2, 4. That fit has slope 0.8 and intercept 0.5, with residuals of -0.3, 0.9, -0.9 and 0.3, so the bands on both sides differ from 0. I go through kIndicatorScalarNames and first assert that each scalar is not 0, which also guards the setup for the volume scalars. Then I cut the series to three bars and expect 0 for each. The table already names the scalars, so a failure says which one is wrong.

For the volume average at bar 29, the value 0 is right because its window holds only zero volumes. VolumeWMA15[29] would read 0 as well if the routine left it out, so the state has to be checked too. The header gives 15 as the first bar of that array, and a weighted mean of zeros is a finite number, so Written is the correct expectation.

The fundamentals test already runs the same input into a fresh Indicators object, which catches a guard that lets a plain write through. It cannot rule out a value made from what other elements of the same bar still hold, since in a fresh object those read as 0. For the reused object only Sales is compared with its old value, and the state was Written before the second pass anyway. I keep a copy of the indicators and compare each array in kFundamentalArrays at bar 20, which includes Sales. An added assertion that the old values are not 0 makes sure that a stored 0 would show. Copying the whole struct costs some memory, but it is simpler than a separate list of values and takes no new include.

What has to be confirmed by a run is that the sharpened checks pass with the present routine. They should, because the header promises that scalars become 0 with three bars or fewer and that a value which would need a division by zero is not stored.

@@ -84,6 +84,19 @@
     EXPECT_EQ(indicators.MaxVolume, 0);
     EXPECT_EQ(indicators.AverageVolume, 0);
     EXPECT_EQ(indicators.VolumeTightUCL, 0);
+    // On the line the intercept, the bands and the residuals are 0 before the short pass too. The
+    // closes 1, 3, 2, 4 do not lie on their line and leave no scalar at 0.
+    constexpr double kCloses[] = {1, 3, 2, 4};
+    Fill(4, [&](std::size_t i) { return kCloses[i - 1]; });
+    Compute();
+    for (const auto& scalar : kIndicatorScalarNames) {
+        ASSERT_NE(indicators.*scalar.value, 0) << scalar.name;
+    }
+    series.BarCount = series.LastBar = 3;
+    Compute();
+    for (const auto& scalar : kIndicatorScalarNames) {
+        EXPECT_EQ(indicators.*scalar.value, 0) << scalar.name;
+    }
 }
 
 TEST_F(ComputeIndicatorsTest, FourBarsAreComputed) {
@@ -147,6 +160,8 @@
     EXPECT_EQ(indicators.VolumeWMA15[30], 310.0 * 15 / 120);
     EXPECT_EQ(indicators.VolumeWMA30[30], 310.0 * 30 / 465);
     EXPECT_EQ(indicators.VolumeWMA15[29], 0);
+    // An element that was never written would read as 0 too.
+    EXPECT_EQ(indicators.VolumeWMA15.State(29), ElementState::Written);
     EXPECT_EQ(indicators.MaxVolume, 310);
     EXPECT_DOUBLE_EQ(indicators.AverageVolume, 310.0 / 30);
 }
@@ -278,13 +293,22 @@
 TEST_F(ComputeIndicatorsTest, ZeroCloseInTheWindowsFirstBarKeepsTheOldMomentum) {
     FillLine(70);
     Compute();
-    const double before = indicators.Momentum15[20];
-    // Bar 6 opens the 15-bar window of bar 20, so that element is skipped; bar 21's window opens
-    // at bar 7 and is recomputed.
-    series.ClosePrice.Set(6, 0);
-    Compute();
-    EXPECT_EQ(indicators.Momentum15[20], before);
-    EXPECT_NE(indicators.Momentum15[21], 0);
+    const double before15 = indicators.Momentum15[20];
+    const double before30 = indicators.Momentum30[35];
+    const double before60 = indicators.Momentum60[65];
+    // Bar 6 opens the 15-bar window of bar 20, the 30-bar window of bar 35 and the 60-bar window of
+    // bar 65, so those elements are skipped. The windows one bar later open at bar 7 and are
+    // recomputed; the other closes are 10 higher than before, so that a value left over from the
+    // first pass differs from the new one.
+    Fill(70, [](std::size_t i) { return i == 6 ? 0.0 : static_cast<double>(i) + 10; });
+    Compute();
+    EXPECT_EQ(indicators.Momentum15[20], before15);
+    EXPECT_EQ(indicators.Momentum30[35], before30);
+    EXPECT_EQ(indicators.Momentum60[65], before60);
+    // Slope 1 times 24000 over the close of bar 7, which is 17.
+    EXPECT_NEAR(indicators.Momentum15[21], 24000.0 / 17, 1e-9);
+    EXPECT_NEAR(indicators.Momentum30[36], 24000.0 / 17, 1e-9);
+    EXPECT_NEAR(indicators.Momentum60[66], 24000.0 / 17, 1e-9);
 }
 
 TEST_F(ComputeIndicatorsTest, McClellanBelowTheLongerLengthIsTheShorterAverageAlone) {
@@ -369,8 +393,9 @@
     Compute();
     for (IndicatorArray array : kFundamentalArrays) {
         ASSERT_EQ((indicators.*array).State(20), ElementState::Written);
-    }
-    const double sales = indicators.Sales[20];
+        ASSERT_NE((indicators.*array)[20], 0);
+    }
+    const Indicators before = indicators;
     // Zeroing the previous close and these three ratios makes every fundamental guard fail at bar
     // 20.
     series.ClosePrice.Set(19, 0);
@@ -380,10 +405,10 @@
     Indicators fresh;
     ComputeIndicators(series, fresh);
     Compute();
-    EXPECT_EQ(indicators.Sales[20], sales);
     for (IndicatorArray array : kFundamentalArrays) {
         EXPECT_EQ((fresh.*array).State(20), ElementState::NeverWritten);
         EXPECT_EQ((indicators.*array).State(20), ElementState::Written);
+        EXPECT_EQ((indicators.*array)[20], (before.*array)[20]);
     }
 }
 
